The reinstall tests change only SAMPLE.INI and README.TXT between the two runs. For the other sample files they trust a count of log lines, so a run that keeps or replaces the wrong one of those can still pass. The cancelled run with removal accepted only checks that the older documentation exists, not that it is untouched. For each overwrite answer, the tests should establish the fate of every sample file: contents, time stamp, and log record with its checksum. Also cover a Cancel that comes after some files were replaced, with the removal declined.

The parameterised test runs the installer twice and, in between, rewrites the two paths in kChanged with "changed\r\n" and the stamp kOldStamp. After the second run, a lambda named check compares those two files with their sources or with the changed bytes, depending on ini_replaced and readme_replaced. The remaining files only show up through file_lines, which is compared with the number of <FileInst> lines and the number of <FileCRC> lines.

A count says how many files were recorded, not which ones. The Yes case expects 8 lines, so the sample has eight files, and six of them are never looked at on the drive. Since those six also keep their original bytes between the runs, looking at them would prove little: a replaced file and a kept one would hold the same contents.

The case AllCoversTheRestOfItsPackage shows the weakness best. Its comment says that MANUAL.TXT gets its No, yet its expectations are only true, true and 7. Suppose the installer replaced MANUAL.TXT and skipped EXTRAS\TIPS.TXT by mistake. SAMPLE.INI and README.TXT would still be replaced, the log would still hold 7 <FileInst> lines, and the present checks would accept the run.

With the new expectations, that case says that the only file kept is MANUAL.TXT. The same wrong run then fails in three places. MANUAL.TXT no longer reads "changed\r\n" with the stamp 978307200, EXTRAS\TIPS.TXT does not match its source, and the recorded files differ from the expected ones by name. The failure also tells the reader which file went wrong, which a mismatch between two numbers cannot do.

So I describe each case by the set of files that stay as the user changed them, written relative to the destination. That one set replaces the two booleans and the line count, because all three follow from it: a file is replaced exactly when it is not in the set, and the count is the number of sample files minus the size of the set. Yes and All have an empty set, while No and Cancel have all the files. The derived counts are 8, 8, 0, 7, 7 and 0, the same as the literals today.

The alternative is to add a boolean for MANUAL.TXT and another path to kChanged. That would close the one gap named in the comment and leave the same gap for the next file. The support header already has sample_files(), with the package, the installed name and the source of each file, so looping over it is shorter and covers the rest without a second list that has to be kept in step.

Every file therefore has to be changed before the second run, not just two. I write the same text and the same old stamp to all of them, including the programs. This should not affect how the installer behaves, because the No case already shows that unchanged files are asked about too, so the question does not depend on contents. I infer that the desktop objects and the CONFIG.SYS line do not depend on the bytes of SAMPLE.EXE or SAMPLED.EXE either, since they only name paths.

The comparison on the drive keeps its present rules. A replaced file must equal its source byte for byte, and its modification time may differ from the source by at most 2 seconds. A kept file must read "changed\r\n" and have exactly kOldStamp. A missing file cannot slip through, because mtime_of returns 0 for it, which is far from both expected stamps.

For the log, I pair each <FileInst> line with the line that follows it and compare the pairs with the expected ones. The expected second line comes from file_crc_line, whose comment says that it is the line after a file's <FileInst> line. This pins the checksum and size of the right file, whereas today any line starting with <FileCRC> counts. I use a multiset, so a file recorded twice is a difference as well.

I do not compare the order of the recorded files. The present checks only suggest parts of it, for instance that BIN\SAMPLE.DLL is the first file asked about, and a test of overwrite answers has no reason to fix the rest. The two counts stay next to the new comparison, because the count of <FileCRC> lines still catches a checksum line without a file before it. The separate loop that searches for the SAMPLE.INI line becomes redundant, since the exact set of recorded files includes or excludes that line in each case.

The cancelled run with the removal accepted has a similar gap. Its first run installs only the documentation, and the test ends by asking whether MANUAL.TXT and README.TXT exist. If the installer wrote over MANUAL.TXT before handling the Cancel, the file would still exist and the present check would pass. When the documentation is changed after the first run, the new check requires the changed bytes and the stamp 978307200, so that mistake fails. The loop also asks for the absence of every other sample file, where only SAMPLE.EXE and SAMPLE.USR are checked today.

One situation has no test at all: a Cancel that arrives after files were already replaced, with the removal declined. The Cancel case stops at the first file, so nothing has been replaced by then, and the other test has its files removed. I can reach the middle ground with answers already in use. All covers the program package, the next package asks again, and an answer for MANUAL.TXT then says cancel instead of no.

In that run the five program files must be the sample's own again, while MANUAL.TXT, README.TXT and EXTRAS\TIPS.TXT must stay as changed. MANUAL.TXT has to be the first file asked about in its package: if README.TXT came first, All would cover MANUAL.TXT too, and the existing case could not expect 7 lines. The exit code is 1, as in the other cancelled runs, and the section records exactly the five replaced files, with neither <Removed> nor <Completed>.

I keep this as a test of its own instead of another parameter. The branch for cancelled parameters also expects no <WPS lines, and I would have to check how the installer orders desktop work between packages before claiming that for a run that finished one package. The new test therefore says nothing about desktop objects or CONFIG.SYS. The existing checks on those in the parameterised test stay as they are, and the installer itself needs no change.

@@ -6,15 +6,57 @@
 namespace {
 
 constexpr std::time_t kOldStamp = 978307200;  // 2001-01-01
-const std::vector<std::string> kChanged = {"C:\\APPS\\SAMPLE\\SAMPLE.INI",
-                                           "C:\\APPS\\SAMPLE\\README.TXT"};
+const std::string kChanged = "changed\r\n";
+
+std::string installed_path(const SampleFile& f) { return "C:\\APPS\\SAMPLE\\" + f.installed; }
+fs::path source_file(const SampleFile& f) { return sample_dir() / "files" / f.source; }
+
+// The files of these packages, relative to the destination.
+std::set<std::string> files_of(const std::set<int>& packages) {
+  std::set<std::string> names;
+  for (const SampleFile& f : sample_files())
+    if (packages.count(f.package)) names.insert(f.installed);
+  return names;
+}
+
+// Changes an installed file as its user might between two runs.
+void change_file(const Sandbox& box, const SampleFile& f) {
+  write_file(box.host(installed_path(f)), kChanged);
+  set_mtime(box.host(installed_path(f)), kOldStamp);
+}
+
+// The file is the sample's own again, or still the changed one.
+void expect_file(const Sandbox& box, const SampleFile& f, bool replaced) {
+  const std::string path = installed_path(f);
+  SCOPED_TRACE(path);
+  if (replaced) {
+    EXPECT_EQ(box.read(path), read_file(source_file(f)));
+    EXPECT_LE(std::abs(mtime_of(box.host(path)) - mtime_of(source_file(f))), 2);
+  } else {
+    EXPECT_EQ(box.read(path), kChanged);
+    EXPECT_EQ(mtime_of(box.host(path)), kOldStamp);
+  }
+}
+
+// The section records each file but the kept ones once, its checksum line right after it.
+void expect_file_lines(const std::vector<std::string>& section, const std::set<std::string>& kept) {
+  std::multiset<std::string> expected, logged;
+  for (const SampleFile& f : sample_files()) {
+    const std::string path = installed_path(f);
+    if (!kept.count(f.installed))
+      expected.insert("<FileInst>," + path + "\n" + test::file_crc_line(read_file(source_file(f))));
+  }
+  for (std::size_t i = 0; i < section.size(); ++i)
+    if (section[i].rfind("<FileInst>", 0) == 0)
+      logged.insert(section[i] + "\n" + (i + 1 < section.size() ? section[i + 1] : ""));
+  EXPECT_EQ(logged, expected);
+}
 
 struct Case {
   const char* name;
-  std::string overwrite;     // answer to every question
-  std::string more_answers;  // answers that win over it for some files
-  bool ini_replaced, readme_replaced;
-  int file_lines;  // <FileInst> lines of the second section
+  std::string overwrite;       // answer to every question
+  std::string more_answers;    // answers that win over it for some files
+  std::set<std::string> kept;  // files that stay as changed, relative to the destination
   int code;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -24,10 +66,7 @@
   void SetUp() override {
     RunResult first = box_.run(response_for(Wizard{}));
     ASSERT_EQ(first.code, 0) << first.err;
-    for (const std::string& path : kChanged) {
-      write_file(box_.host(path), "changed\r\n");
-      set_mtime(box_.host(path), kOldStamp);
-    }
+    for (const SampleFile& f : sample_files()) change_file(box_, f);
     config_after_first_ = box_.read("C:\\CONFIG.SYS");
   }
   Sandbox box_;
@@ -49,18 +88,7 @@
   RunResult r = box_.run(response_for(w));
   ASSERT_EQ(r.code, c.code) << r.err;
 
-  auto check = [&](const std::string& path, const std::string& source, bool replaced) {
-    SCOPED_TRACE(path);
-    if (replaced) {
-      EXPECT_EQ(box_.read(path), read_file(sample_dir() / "files" / source));
-      EXPECT_LE(std::abs(mtime_of(box_.host(path)) - mtime_of(sample_dir() / "files" / source)), 2);
-    } else {
-      EXPECT_EQ(box_.read(path), "changed\r\n");
-      EXPECT_EQ(mtime_of(box_.host(path)), kOldStamp);
-    }
-  };
-  check(kChanged[0], "program/SAMPLE.INI", c.ini_replaced);
-  check(kChanged[1], "docs/README.TXT", c.readme_replaced);
+  for (const SampleFile& f : sample_files()) expect_file(box_, f, !c.kept.count(f.installed));
 
   auto sections = box_.log_sections();
   ASSERT_EQ(sections.size(), 2u) << box_.log();
@@ -69,15 +97,13 @@
   EXPECT_EQ(second[1], "<Version>,1.0");
   EXPECT_EQ(second[2], "<Start>");
   EXPECT_EQ(second[3], "<InstallPath>,C:\\APPS\\SAMPLE");
-  EXPECT_EQ(count_prefix(second, "<FileInst>"), c.file_lines) << box_.log();
-  EXPECT_EQ(count_prefix(second, "<FileCRC>"), c.file_lines) << box_.log();
+  const int file_lines = static_cast<int>(sample_files().size() - c.kept.size());
+  EXPECT_EQ(count_prefix(second, "<FileInst>"), file_lines) << box_.log();
+  EXPECT_EQ(count_prefix(second, "<FileCRC>"), file_lines) << box_.log();
+  expect_file_lines(second, c.kept);
   // The destination existed: no directory of it is new, but the archive's own directory
   // entries are recorded again.
   EXPECT_EQ(second[4], "<NewDir>,C:\\APPS\\SAMPLE\\BIN");
-  bool replaced_ini = false;
-  for (const std::string& l : second)
-    replaced_ini |= l == "<FileInst>,C:\\APPS\\SAMPLE\\SAMPLE.INI";
-  EXPECT_EQ(replaced_ini, c.ini_replaced);
 
   if (c.code == 0) {
     // The same objects again, replaced by their ids rather than doubled.
@@ -106,19 +132,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Reinstall,
-    ::testing::Values(Case{"Yes", "yes", "", true, true, 8, 0},  //
-                      Case{"All", "all", "", true, true, 8, 0},  //
-                      Case{"No", "no", "", false, false, 0, 0},
+    ::testing::Values(Case{"Yes", "yes", "", {}, 0},  //
+                      Case{"All", "all", "", {}, 0},  //
+                      Case{"No", "no", "", files_of({1, 2, 3}), 0},
                       Case{"YesButNoForTheIni", "yes",
-                           "answer \"Overwrite file *SAMPLE.INI*\" no\n", false, true, 7, 0},
+                           "answer \"Overwrite file *SAMPLE.INI*\" no\n", {"SAMPLE.INI"}, 0},
                       // All at BIN\SAMPLE.DLL replaces SAMPLE.INI unasked, though an answer says No
                       // for it; the next package asks again, and MANUAL.TXT gets its No.
                       Case{"AllCoversTheRestOfItsPackage", "all",
                            "answer \"Overwrite file *SAMPLE.INI*\" no\nanswer \"Overwrite file "
                            "*MANUAL.TXT*\" no\n",
-                           true, true, 7, 0},
+                           {"MANUAL.TXT"}, 0},
                       // Cancel at the first file there already (BIN\SAMPLE.DLL): nothing after it.
-                      Case{"Cancel", "cancel", "", false, false, 0, 1}),
+                      Case{"Cancel", "cancel", "", files_of({1, 2, 3}), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel with the removal accepted: the section is closed with <Removed> and <End>, and the
@@ -129,6 +155,8 @@
   Wizard first;
   first.packages = {1};
   ASSERT_EQ(box.run(response_for(first)).code, 0);
+  for (const SampleFile& f : sample_files())
+    if (f.package == 2) change_file(box, f);
   // The second takes every package; the program files are new, the first documentation file
   // asks, and the answer is Cancel.
   Wizard second;
@@ -140,11 +168,33 @@
   ASSERT_EQ(sections.size(), 2u) << box.log();
   EXPECT_EQ(sections[1][sections[1].size() - 2], "<Removed>");
   EXPECT_EQ(sections[1].back(), "<End>");
-  EXPECT_FALSE(box.exists("C:\\APPS\\SAMPLE\\BIN\\SAMPLE.EXE")) << "installed by the cancelled run";
-  EXPECT_FALSE(box.exists("C:\\APPS\\SAMPLE\\SAMPLE.USR"));
+  for (const SampleFile& f : sample_files()) {
+    if (f.package == 2)
+      expect_file(box, f, false);  // from the first run, left alone
+    else
+      EXPECT_FALSE(box.exists(installed_path(f))) << installed_path(f);
+  }
   EXPECT_TRUE(box.exists("C:\\APPS\\SAMPLE\\BIN")) << "directories stay";
-  EXPECT_TRUE(box.exists("C:\\APPS\\SAMPLE\\MANUAL.TXT")) << "from the first run, left alone";
-  EXPECT_TRUE(box.exists("C:\\APPS\\SAMPLE\\README.TXT"));
+}
+
+// All for the program files, Cancel at the first documentation file, the removal declined:
+// what this run had replaced stays replaced, the rest stays as changed.
+TEST(ReinstallCancel, DecliningRemovalKeepsWhatWasReplaced) {
+  Sandbox box;
+  ASSERT_EQ(box.run(response_for(Wizard{})).code, 0);
+  for (const SampleFile& f : sample_files()) change_file(box, f);
+  Wizard w;
+  w.overwrite = "all";
+  w.more_answers = "answer \"Overwrite file *MANUAL.TXT*\" cancel\n";
+  w.remove = "no";
+  RunResult r = box.run(response_for(w));
+  EXPECT_EQ(r.code, 1) << r.err;
+  for (const SampleFile& f : sample_files()) expect_file(box, f, f.package == 1);
+  auto sections = box.log_sections();
+  ASSERT_EQ(sections.size(), 2u) << box.log();
+  expect_file_lines(sections[1], files_of({2, 3}));
+  EXPECT_EQ(count_prefix(sections[1], "<Removed>"), 0) << "the removal was declined";
+  EXPECT_EQ(count_prefix(sections[1], "<Completed>"), 0);
 }
 
 }  // namespace
